The session tests don't cover a locked unit that is never unlocked: the caller turns down the password request, or a submitted password never gets a verdict. Cover both endings. In each, the session should go offline without reading the unit, and a missing verdict should be reported as a time-out, not as a refusal. A headless caller depends on this to avoid hanging on a locked unit.

A locked unit can leave the session in more ways than by an accepted password. The caller can decline with `CancelUnlock`, or a password can go out and no verdict come back, which `UnitSession` reports through `UnlockTimedOut` before it cancels the unlock itself. The `Told` observer records `UnlockRefused` and `Unlocked` but has no override for `UnlockTimedOut`, so that notification falls through to the default in `SessionObserver`, which ignores it. After a time-out, `Told` therefore holds `unlockRefused` 0 and `unlocked` 0, exactly what it holds when no password was ever given.

I give `Told` a counter for the time-out beside the one for the refusal, and add one test for each ending. A single test with a flag would be shorter, but the two endings start differently: one waits for the session to ask for a password, the other submits one as soon as the stage is `Locked`. Two tests with their own names also show directly which ending broke.

The harder part is producing a missing verdict reliably. Making the simulated unit silent through its faults looks natural, but then the link's own requests go unanswered too, and a link error would probably end the connection before the unlock gives up. `SetCommandTap` is more precise: while a tap is set, commands go to it instead of the unit. I set an empty tap once the session is `Locked`, so the password never arrives while the link underneath stays healthy. The unit's `kPassSubmit` count of 0 confirms that the password was held back.

For the wait I use the session's own constants. With `kLastUnlockCheck` at 30 and `kUnlockCheckMs` at 100, the checks take about 3100 ms, and 5000 ms on top leaves room for a slow machine. Since `WAIT_FOR` ends as soon as its condition holds, the margin costs nothing in a normal run. Going offline gets a wait of its own in both tests, because I don't want to assume that the link closes inside the call that cancels. I also leave `linkErrors` unchecked there, since closing a link that is in use may have effects these tests are not about.

With the new lines, declining the request should give `unlockWanted` 1, `unlockTimedOut` 0 and `unlocked` 0, with no password submitted. Submitting "0000" into the tap should give `unlockTimedOut` 1 while `unlockRefused` and `unlocked` stay 0. That password is the right one on purpose: if it did reach the unit, the session would unlock and the test would fail. Both tests also require a `kSlotTable` count of 0, because reading a unit includes asking for its slot table, and both must end in `SessionStage::Offline`. Only the observer and the new cases are involved, so the session itself needs no change.

@@ -41,6 +41,7 @@
         refusedIdentity = identity;
     }
     void UnlockRefused() override { ++unlockRefused; }
+    void UnlockTimedOut() override { ++unlockTimedOut; }
     void Unlocked() override { ++unlocked; }
     void UnitRead() override { ++unitReads; }
     void LinkError(int code, int) override { linkErrors.push_back(code); }
@@ -53,6 +54,7 @@
     std::vector<std::string> refused;
     QString refusedIdentity;
     int unlockRefused = 0;
+    int unlockTimedOut = 0;
     int unlocked = 0;
     int unitReads = 0;
     std::vector<int> linkErrors;
@@ -209,6 +211,44 @@
     EXPECT_EQ(told.unlocked, 1);
     EXPECT_EQ(told.unlockWanted, 0);
     EXPECT_EQ(unit.Snapshot().received[code::kPassSubmit], 1u);
+}
+
+TEST(UnitSessions, LockedUnitIsLetGoUnreadWhenTheUnlockIsCancelled) {
+    sim::SimRunner unit;
+    ASSERT_NO_FATAL_FAILURE(StartSerial(unit, {.locked = true}));
+    UnitSession s;
+    Told told;
+    s.AddObserver(&told);
+    ASSERT_TRUE(s.ConnectSerial(unit.PtyPath()));
+    // No password is given at the locked stage, so the session asks for one.
+    WAIT_FOR(told.unlockWanted == 1, kReadyWaitMs);
+    EXPECT_EQ(s.Stage(), SessionStage::Locked);
+    s.CancelUnlock();
+    WAIT_FOR(s.Stage() == SessionStage::Offline, 5000);
+    EXPECT_EQ(told.unlockTimedOut, 0);
+    EXPECT_EQ(told.unlocked, 0);
+    EXPECT_EQ(unit.Snapshot().received[code::kPassSubmit], 0u);
+    EXPECT_EQ(unit.Snapshot().received[code::kSlotTable], 0u);
+}
+
+TEST(UnitSessions, UnlockWithoutAVerdictTimesOutAndLetsTheUnitGo) {
+    sim::SimRunner unit;
+    ASSERT_NO_FATAL_FAILURE(StartSerial(unit, {.locked = true}));
+    UnitSession s;
+    Told told;
+    s.AddObserver(&told);
+    ASSERT_TRUE(s.ConnectSerial(unit.PtyPath()));
+    WAIT_FOR(s.Stage() == SessionStage::Locked, kReadyWaitMs);
+    // The tap swallows the password, the right one, so no verdict comes while the link stays up.
+    s.SetCommandTap([](const LCmd&) {});
+    s.Unlock("0000");
+    WAIT_FOR(told.unlockTimedOut == 1,
+             (UnitSession::kLastUnlockCheck + 1) * UnitSession::kUnlockCheckMs + 5000);
+    WAIT_FOR(s.Stage() == SessionStage::Offline, 5000);
+    EXPECT_EQ(told.unlockRefused, 0);
+    EXPECT_EQ(told.unlocked, 0);
+    EXPECT_EQ(unit.Snapshot().received[code::kPassSubmit], 0u);
+    EXPECT_EQ(unit.Snapshot().received[code::kSlotTable], 0u);
 }
 
 // The two identities differ from the accepted one in the name and in the version, and each has its
